A step that throws ends the whole scenario run, so steps placed last to record how things ended, such as a screenshot or a few expectations, are skipped in exactly the runs where they would help most. Scenarios should accept an optional top-level "finally" list of steps. It is checked with the rest before anything runs, and numbered on from "steps". Once the main steps have begun, each "finally" step runs, even after another step threw. Any throw still gives exit code 1 and skips the final prefs commit. Scenarios without "finally" behave as they do today.

The runner goes through the steps in a single loop in runScenario. Each step runs inside a try block, and the catch writes the error line, prints the tally and returns 1 straight away. That is right for the main sequence, because a later step usually depends on an earlier one. It also means that nothing after the throwing step gets a chance to run.

The steps that suffer are the ones an author puts at the end in order to look at the result. The program registers a "screenshot" step, and a picture is most valuable when the player failed to get somewhere. A failed expectation does let the next step run, so the gap concerns exceptions only. No arrangement of the "steps" array can close it today.

Take a scenario with three steps: {"frames": 10}, {"go": "A", "within": -1} and {"screenshot": "end.png"}. The comment above checkStep says that the field check accepts the -1 and that the handler throws on it at run time. Under the present lines, step 1 throws, the error line names step 1 (go), the tally is printed and runScenario returns 1. The screenshot at index 2 is never attempted.

With the screenshot moved into "finally", the same document first prints the same error line for step 1 (go). Then the screenshot runs as step 2, and only after that does the tally appear. If neither frames nor screenshot reports an expectation, the tally reads "0 passed, 0 failed" and the exit code is still 1, because the main list did not complete. Today that document is refused outright, since "finally" is not in topKeys and is therefore an unknown key.

I prefer a separate top-level list to a flag on single steps. A flag would have to be accepted by checkStep, which the web build also calls for a single step outside runScenario. That caller would accept the flag and probably ignore it. The "finally" key of the document would be read only by runScenario, so every place that understands it also honours it.

The other option is to carry on after any throw in "steps". That would change what existing scenarios do, and it would bury the first real error under a series of errors that follow from it. The main list therefore keeps its rule of stopping at the first throw. Only the new list runs on, because its steps are meant to be independent observations. A screenshot that cannot be taken should not cost the author the expectation after it.

Both lists need the same handling: set run.step and run.kind, call the handler and report an exception. I move the loop body into a helper, runSteps, which returns whether every step ran without throwing. What differs between the lists is the number of the first step, a suffix for messages and whether to go on after a throw. A small struct, StepList, holds these next to the steps and their kinds, so the helpers do not need a long row of loose parameters.

Numbering needs a decision. ScenarioRun holds one index and its header does not change, so restarting at 0 would produce two different steps called step 0 in the output. I let the numbers of "finally" go on from those of "steps": after two main steps, its first step is step 2. Error messages from checking and from throwing also say "in finally", so the author knows which array to look in. The lines of expectations carry only the number and the kind.

There is a trap in the probing flag. The header says that an "until" step asks an expectation without printing or counting it, and the flag is what marks that state. If the inner expectation throws, the flag may well still be set when the exception reaches the runner. Today that does no harm, because the run is over. With more steps to come, their expectations would be silently swallowed, so the catch block in runSteps sets run.probing back to false.

Checking keeps its promise that a malformed scenario runs nothing. The new list goes through checkSteps in the same try block as the main one, before the ScenarioRun is even made. A misspelt field in "finally" is therefore reported up front and does not surface after a long run. A value that is not an array is refused with a message of its own, next to the test for "steps".

If the seed, the prefs or the scene cannot be applied, the run returns before any step, and I leave that alone. There may be no scene at that point, so a screenshot or an expectation would only add confusing errors. The "finally" list is thus tied to the steps having begun, which includes the case of an empty "steps" array.

The end of runScenario now has to remember whether both lists completed. The prefs commit is skipped after an exception today, and I keep that rule and extend it to a throw in "finally". The tally is printed once, after both lists, so it counts the expectations of "finally" too. The exit code is 0 only when nothing threw and run.failed is 0. For a document without the key, the second list is empty, and the order of output and the exit code stay as they are.

Some comments become false and have to follow. The opening comment says that handlers throw to end the run, which no longer holds within "finally". The comment on checkStep says that runScenario looks up the handler, and that is now the job of runSteps. The comment about an exception not being counted stays true, so it moves along with the loop.

Tests should pin down a few cases. A throwing main step followed by a passing expectation in "finally" should give the error line, then an ok line with the continued number, then "1 passed, 0 failed" and exit code 1. Two "finally" steps of which the first throws should show that the second still runs. A throw inside "until" should leave later expectations counted. A bad field in "finally" should stop the scenario before step 0, and a failed expectation there should make an otherwise clean run return 1.

@@ -3,7 +3,9 @@
  * code. The document is parsed and its steps are checked against the table that addScenarioStep
  * fills, so registration has to come before a run. Only then are the seed, prefs and scene applied
  * and the steps run in order, each through the handler stored for its kind. Handlers report
- * through ScenarioRun::expectation, which keeps the tally, and throw to end the run.
+ * through ScenarioRun::expectation, which keeps the tally, and throw when a step cannot run. A
+ * throw ends the list "steps"; the steps of the optional list "finally" run after it in any case,
+ * each of them whether or not the ones before it threw.
  */
 #include "app/Scenario.h"
 
@@ -57,17 +59,50 @@
     return found;
 }
 
-// Every step is checked before the first one runs: a malformed scenario runs nothing.
-std::vector<std::string> checkSteps(const Json& steps) {
-    std::vector<std::string> kinds;
-    for (size_t i = 0; i < steps.size(); ++i) kinds.push_back(checkStep(steps[i], "step " + std::to_string(i)));
-    return kinds;
+// One of the document's lists of steps, "steps" or "finally".
+struct StepList {
+    Json steps = Json::array();
+    std::vector<std::string> kinds;  // the kind of each step, filled by checkSteps
+    size_t first = 0;                // the number of the list's first step in messages
+    std::string suffix;              // follows the step's number in error messages
+    bool runAll = false;             // go on with the next step after one that threw
+};
+
+// Every step of both lists is checked before the first one runs: a malformed scenario runs nothing.
+void checkSteps(StepList& list) {
+    for (size_t i = 0; i < list.steps.size(); ++i)
+        list.kinds.push_back(checkStep(list.steps[i], "step " + std::to_string(list.first + i) + list.suffix));
+}
+
+// Runs the steps of a checked list in order; false when one of them threw.
+bool runSteps(ScenarioRun& run, const StepList& list, const std::string& label, std::ostream& err) {
+    auto& table = scenarioSteps();
+    bool completed = true;
+    for (size_t i = 0; i < list.steps.size(); ++i) {
+        const size_t number = list.first + i;
+        const std::string& kind = list.kinds[i];
+        run.step = number;
+        run.kind = kind;
+        // A failed expectation lets the next step run; an exception makes the run end with 1 and is
+        // not counted, so the tally may still say 0 failed.
+        try {
+            table.at(kind).run(run, list.steps[i]);
+        } catch (const std::exception& e) {
+            err << label << ": step " << number << list.suffix << " (" << kind << "): " << e.what() << "\n";
+            completed = false;
+            // A throw from inside an "until" may leave the probe on, and then the expectations of
+            // later steps would be neither printed nor counted.
+            run.probing = false;
+            if (!list.runAll) break;
+        }
+    }
+    return completed;
 }
 
 }  // namespace
 
 // Checks field names, not most values: {"go": "A", "within": -1} passes, and the handler throws on
-// the -1 when the step runs. Returns the kind, which runScenario uses to look up the handler.
+// the -1 when the step runs. Returns the kind, which runSteps uses to look up the handler.
 std::string checkStep(const Json& step, const std::string& where) {
     if (!step.is_object()) throw StepError(where + ": a step is a JSON object {...}");
     std::string kind = kindOf(step, where);
@@ -113,7 +148,8 @@
 int runScenario(Session& session, const std::string& file, std::ostream& out, std::ostream& err) {
     std::string label = "scenario " + engine::displayPath(file);
     Json doc;
-    std::vector<std::string> kinds;
+    StepList mainSteps;
+    StepList finalSteps;  // stays empty without "finally"
     try {
         try {
             doc = Json::parse(engine::readTextFile(file));
@@ -124,18 +160,29 @@
             throw StepError("bad JSON: " + what);
         }
         if (!doc.is_object()) throw StepError("a scenario is a JSON object {\"steps\": [...]}");
-        static const std::vector<std::string> topKeys = {"scene", "seed", "prefs", "steps"};
+        static const std::vector<std::string> topKeys = {"scene", "seed", "prefs", "steps", "finally"};
         for (auto& [key, value] : doc.items())
             if (!isComment(key) && std::find(topKeys.begin(), topKeys.end(), key) == topKeys.end())
                 throw StepError("unknown key '" + key + "'" + engine::didYouMean(key, topKeys));
         if (!doc.contains("steps") || !doc["steps"].is_array()) throw StepError("a scenario needs \"steps\": [...]");
+        if (doc.contains("finally") && !doc["finally"].is_array())
+            throw StepError("\"finally\" must be a list of steps [...]");
         if (doc.contains("scene") && !doc["scene"].is_string())
             throw StepError("\"scene\" must be a scene name or a path to a .json file");
         // The unsigned test comes first, so -1, 1.5 and "7" are refused before the range is
         // compared.
         if (doc.contains("seed") && !(doc["seed"].is_number_unsigned() && doc["seed"].get<uint64_t>() <= UINT32_MAX))
             throw StepError("\"seed\" must be a whole number from 0 to 4294967295");
-        kinds = checkSteps(doc["steps"]);
+        mainSteps.steps = doc["steps"];
+        checkSteps(mainSteps);
+        if (doc.contains("finally")) {
+            finalSteps.steps = doc["finally"];
+            // The numbers go on from those of "steps", so that each names one step of the run.
+            finalSteps.first = mainSteps.steps.size();
+            finalSteps.suffix = " in finally";
+            finalSteps.runAll = true;
+            checkSteps(finalSteps);
+        }
     } catch (const std::exception& e) {
         err << label << ": " << e.what() << "\n";
         return 1;
@@ -158,24 +205,11 @@
         return 1;
     }
 
-    auto& table = scenarioSteps();
-    const Json& steps = doc["steps"];
-    for (size_t i = 0; i < steps.size(); ++i) {
-        run.step = i;
-        run.kind = kinds[i];
-        // A failed expectation lets the next step run; an exception ends the run with 1 and is not
-        // counted, so the tally may still say 0 failed.
-        try {
-            table.at(kinds[i]).run(run, steps[i]);
-        } catch (const std::exception& e) {
-            err << label << ": step " << i << " (" << kinds[i] << "): " << e.what() << "\n";
-            out << run.passed << " passed, " << run.failed << " failed\n";
-            return 1;
-        }
-    }
-    // Reached once every step has run, even with failed expectations; the early returns above skip
-    // this commit.
-    session.prefs().commit();
+    bool completed = runSteps(run, mainSteps, label, err);
+    if (!runSteps(run, finalSteps, label, err)) completed = false;
+    // Failed expectations do not keep the prefs from being committed; a step that threw, in either
+    // list, does.
+    if (completed) session.prefs().commit();
     out << run.passed << " passed, " << run.failed << " failed\n";
-    return run.failed == 0 ? 0 : 1;
-}
+    return completed && run.failed == 0 ? 0 : 1;
+}
